The field attribute session tests open one contact per test, so they would still pass if a change or save in one window wrote the attributes into another open contact. The test where two entries give JobTitle different values tries one order only. There the later value is also the alphabetically greater one, and the test reads the result from the open contact alone.

Cover two contacts open side by side, the same two entries in the opposite order, and the JobTitle that is actually stored. Also check that JobTitle stays empty until the save. Keep every existing check.

Both tests work on a single contact. The first opens `ann`, changes and saves it, fetches it again with `GetItemFromID` and closes its window with `olDiscard`. The second does much the same with `bea`, but never fetches the item again. The attribute list, however, belongs to the class: `GiveContactsAttributes` sets it on the folder class, and every contact of that class shares it. What has to stay separate is the contact that a change or a save applies to, and no test with one window can observe that.

Suppose the session applied the attributes to the wrong open item, for example to the most recently opened one. With one contact open, the wrong item and the right item are the same, so each present expectation would hold. With two windows the difference shows at once. This is a session test with real windows, so it is the natural level for checking it.

The second gap is in the test with the entries `JobTitle={Buyer}` and `JobTitle={Seller}`. It expects "Seller" after the save, and its comment says that the later entry wins. But "Seller" is last in the list and also last alphabetically. Code that sorted the entries, or kept the greater value, would give "Seller" too. The expectation therefore agrees with the rule in the comment without separating it from other rules. Swapping the entries separates them: list order gives "Buyer", while alphabetical order still gives "Seller".

The same test also reads JobTitle only from the open contact after `Save`. If the last value were set on the open item after the write, the check would pass while the store held something else. The first test already guards against this for its own fields by fetching the item by its EntryID, and its comment gives that reason. I want the same guard here, in both orders.

There is one more thing to pin down before the save. The test sets Department to "Sales", and neither entry mentions Department. The first test establishes that a change runs only the entries that mention the changed property, so JobTitle should still be empty at that point. Checking this shows that the value found afterwards comes from the save. Without it, a change handler that ran the whole list would go unnoticed in this test.

For the two windows I use the list `Department=CompanyName` and `JobTitle={Customer}`, because those two entries behave differently on a change and on a save. Setting CompanyName to "North" on the first contact should give it Department "North" and leave the second contact's Department empty. Setting "South" on the second should give that one "South", while the first keeps "North". Saving the second should then give it JobTitle "Customer", and the first, not yet saved, should still have an empty JobTitle. Only after its own save does the first get "Customer" as well.

I deliberately use different company values and save the contacts in the opposite order to the one in which they were opened. With equal values, a write to the wrong contact could look correct. At the end both stored contacts are read by EntryID, and each must hold its own Department. That also catches a save that copies the right value on screen but writes the other contact's value to the store.

I considered putting the swapped order into the existing test by giving the class a second list halfway through. That would make the result depend on whether a replaced list takes effect within a running session, which is a separate question and would blur the cause of a failure. A separate test starts with its own list and fails for one reason only. I also considered switching the attributes off in one of the two windows through EventManager, but that would mix the mode with the question of which contact is written to, so I leave it out of this case.

Four tests would repeat the same three steps: create a contact and display it, fetch the stored item, and close the window without saving. I move these into the fixture as `OpenContact`, `StoredCopy` and `CloseWindow`, and the existing tests use them too. They make the same calls with the same arguments, so the checks in the first test keep their meaning. `OpenContact` takes a `const char*`, which matches the text literals that `NewItem` receives today. `WrapperOf` still finds its window, since the contact is displayed before the helper returns.

Nothing in the program has to change for this. The new expectations follow from rules the present tests already state: a change runs the entries that mention the property, a save runs the whole list in order, and the values are in place before the item is written. The one assumption I add is that each window acts on its own contact, which is very probably how the session's wrappers work and is exactly what the new case is there to hold. The comment at the top of the tests speaks of a single contact, so it has to mention the pair as well.

@@ -1,6 +1,7 @@
 // A folder class's field attributes in the running session: the shipped
 // default folder set with an attribute list given to the "Contacts" class,
-// a contact opened in its window, changed and saved.
+// contacts opened in their windows, changed and saved, one alone and two side
+// by side.
 #include <gtest/gtest.h>
 
 #include "addin/session/tests/started_session_fixture.h"
@@ -32,6 +33,20 @@
     return windows.inspectors.GetItemClassFromItem(item, entryIdOnly, windows.identity);
   }
   static std::string Field(const Variant& item, const char* name) { return GetMember(item, name).Text(); }
+  // A new contact of that name, shown in its window.
+  Variant OpenContact(const char* fullName) {
+    const Variant contact = NewItem("Contacts", "FullName", fullName);
+    CallMember(contact, "Display");
+    return contact;
+  }
+  // The item fetched again by its EntryID, so it has to be saved first.
+  Variant StoredCopy(const Variant& item) {
+    return CallMember(clientObject, "GetItemFromID", {GetMember(item, "EntryID")});
+  }
+  // Closes the item's window without saving.
+  static void CloseWindow(const Variant& item) {
+    CallMember(GetMember(item, "GetInspector"), "Close", {Variant::Long(outlook::olDiscard)});
+  }
 };
 
 TEST_F(FieldAttributesSessionTest, AContactTakesItsClassesAttributesWhenItChangesAndWhenItIsSaved) {
@@ -43,8 +58,7 @@
   EXPECT_EQ(CallMember(clientObject, "GetFieldAttributes", {Variant("Contacts")}).ToString(),
             "Department=CompanyName;FileAs=[ParentAndDefault];JobTitle={Customer};");
 
-  const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
-  CallMember(ann, "Display");
+  const Variant ann = OpenContact("Ann Lee");
   const Variant wrapper = WrapperOf(ann);
   ASSERT_TRUE(wrapper.HoldsObject());
 
@@ -71,11 +85,37 @@
 
   // Fetched again by EntryID, to show that the values were in place before the item was written
   // and not set on the open contact afterwards.
-  const Variant stored = CallMember(clientObject, "GetItemFromID", {GetMember(ann, "EntryID")});
+  const Variant stored = StoredCopy(ann);
   EXPECT_EQ(Field(stored, "Department"), "Initech") << "saved with the item";
   EXPECT_EQ(Field(stored, "JobTitle"), "Customer");
   EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
-  CallMember(GetMember(ann, "GetInspector"), "Close", {Variant::Long(outlook::olDiscard)});
+  CloseWindow(ann);
+}
+
+// The list belongs to the class, a change or a save to one contact: with two windows open, the
+// other contact keeps its fields. The company names differ so that a mix-up shows.
+TEST_F(FieldAttributesSessionTest, AChangeOrASaveInOneOpenContactLeavesTheOtherAsItIs) {
+  GiveContactsAttributes({Variant("Department=CompanyName"), Variant("JobTitle={Customer}")});
+  const Variant first = OpenContact("First Contact");
+  const Variant second = OpenContact("Second Contact");
+
+  LetMember(first, "CompanyName", Variant("North"));
+  EXPECT_EQ(Field(first, "Department"), "North");
+  EXPECT_EQ(Field(second, "Department"), "") << "the change was in the other window";
+  LetMember(second, "CompanyName", Variant("South"));
+  EXPECT_EQ(Field(second, "Department"), "South");
+  EXPECT_EQ(Field(first, "Department"), "North") << "the change was in the other window";
+
+  CallMember(second, "Save");
+  EXPECT_EQ(Field(second, "JobTitle"), "Customer");
+  EXPECT_EQ(Field(first, "JobTitle"), "") << "not saved yet";
+  CallMember(first, "Save");
+  EXPECT_EQ(Field(first, "JobTitle"), "Customer");
+
+  EXPECT_EQ(Field(StoredCopy(first), "Department"), "North");
+  EXPECT_EQ(Field(StoredCopy(second), "Department"), "South");
+  CloseWindow(second);
+  CloseWindow(first);
 }
 
 // Each entry changes JobTitle, which is itself a property change. If that change applied the list
@@ -83,12 +123,26 @@
 // Save is part of the check. The later entry wins.
 TEST_F(FieldAttributesSessionTest, TwoAttributesGivingOneFieldDifferentValuesEndWhenTheContactIsSaved) {
   GiveContactsAttributes({Variant("JobTitle={Buyer}"), Variant("JobTitle={Seller}")});
-  const Variant bea = NewItem("Contacts", "FullName", "Bea Loop");
-  CallMember(bea, "Display");
+  const Variant bea = OpenContact("Bea Loop");
   LetMember(bea, "Department", Variant("Sales"));
+  EXPECT_EQ(Field(bea, "JobTitle"), "") << "neither entry mentions the changed property";
   CallMember(bea, "Save");
   EXPECT_EQ(Field(bea, "JobTitle"), "Seller") << "each in turn, the property-change handling writing it no more";
-  CallMember(GetMember(bea, "GetInspector"), "Close", {Variant::Long(outlook::olDiscard)});
+  EXPECT_EQ(Field(StoredCopy(bea), "JobTitle"), "Seller") << "saved with the item";
+  CloseWindow(bea);
+}
+
+// The same two entries the other way round: "Seller" is also the greater text, so only this order
+// shows that the place in the list decides and not the value.
+TEST_F(FieldAttributesSessionTest, TheLaterOfTwoAttributesForOneFieldWinsInTheOppositeOrderToo) {
+  GiveContactsAttributes({Variant("JobTitle={Seller}"), Variant("JobTitle={Buyer}")});
+  const Variant contact = OpenContact("First Contact");
+  LetMember(contact, "Department", Variant("Sales"));
+  EXPECT_EQ(Field(contact, "JobTitle"), "") << "neither entry mentions the changed property";
+  CallMember(contact, "Save");
+  EXPECT_EQ(Field(contact, "JobTitle"), "Buyer");
+  EXPECT_EQ(Field(StoredCopy(contact), "JobTitle"), "Buyer") << "saved with the item";
+  CloseWindow(contact);
 }
 
 }  // namespace
